The post-patch action tests only ever record a patch for release 17.5 itself. Cover a product whose database also holds a patch of another release: the commands must see their own release's patch version, otherwise a mix-up between releases would go unnoticed.

PostPatchWorld fills the installed-patches database in its constructor, and the MUPatch it hands to setInstalled always carries the product version "17.5". That is the same text the constructor stores in entry.productVersion. The only thing a test can choose is `installed`, so the database holds either one patch of the entry's own release or no patch at all. If the lookup matched on the product id alone, it would give the same answers in both situations.

The database keys its records by product id and product version, and getInstalledPatch takes both. A machine that went from one release to another can therefore hold a record for each. I want to pin down that the post-patch step asks for the entry's own version. A second constructor parameter for the product version would allow a foreign record, but not a foreign and an own record side by side. A small member that records one patch for a given product version covers both, and the constructor can use it for "17.5", so the existing worlds keep the same database contents.

The test starts with PostPatchWorld(""), which records nothing, and then records "5" for "18.0.2". The action echoes "saw $MICROUPDATE_VERSION" inside single quotes, so the shell leaves the name alone when nothing has replaced it. The first run should write exactly that text and log the warning that the patch was not found. A lookup by product id alone would write "saw 5" instead. Once "4" is recorded for "17.5", a second run in the same world should append "saw 4", although the record with the higher number is still there. Under the present constructor, PostPatchWorld("4") can only produce the "4" case, and the "5" has no way in.

Running twice in one world relies on the build's action keeping its placeholder after the first run. The marker is appended to, so the second expectation lists both lines and also shows that the first run's output is untouched. I check the warning only after the first run, because the marker text already proves which version the second run used. Nothing in the program has to change: MUInstalledDB::instance() is the run's own database, so both records should stay in memory between the two calls.

@@ -23,8 +23,12 @@
     explicit PostPatchWorld(const std::string& installed) : PatchWorld("", "17.5") {
         entry.productId = "talvo";
         entry.productVersion = "17.5";
-        if (!installed.empty())
-            MUInstalledDB::instance().setInstalled(MUPatch("talvo", "17.5", installed, "", false, false, ""));
+        if (!installed.empty()) record("17.5", installed);
+    }
+
+    // Records the patch version for that version of the product.
+    void record(const std::string& productVersion, const std::string& version) {
+        MUInstalledDB::instance().setInstalled(MUPatch("talvo", productVersion, version, "", false, false, ""));
     }
 
     // Gives the build the actions ("action" elements).
@@ -95,6 +99,22 @@
     }
 }
 
+// The commands see the patch recorded for the entry's own product version; one
+// recorded for another version of the product does not stand in for it.
+TEST(PostPatchActions, TakeThePatchOfTheirOwnRelease) {
+    PostPatchWorld world("");
+    world.record("18.0.2", "5");
+    world.serve(world.marking("sequence=\"post-patch\"", "saw $MICROUPDATE_VERSION"));
+    wxtest::LogCapture log(2);
+    world.run();
+    EXPECT_EQ((std::vector<std::string>{"saw $MICROUPDATE_VERSION"}), wxtest::readLines(world.marker()));
+    EXPECT_TRUE(log.contains("Warning: apply post-mu actions for product talvo but patch was not found"));
+
+    world.record("17.5", "4");
+    world.run();
+    EXPECT_EQ((std::vector<std::string>{"saw $MICROUPDATE_VERSION", "saw 4"}), wxtest::readLines(world.marker()));
+}
+
 // What execute raises (here a command ended by a signal) leaves the run of
 // the actions at once.
 TEST(PostPatchActions, AnActionEndedByASignalStopsThem) {
